Nested detections survive suppression today. A small box lying inside a much larger one has a low intersection over union with it, so with `nms_method` "normal" both boxes come out unless the threshold is set so low that neighbouring objects are lost too. Graphs need a way to ask for overlap measured against the smaller of the two boxes. Setting `nms_method` to "min_area" should do this: keep the best-scored box, drop boxes whose overlap exceeds `min_suppression_threshold`, and return the survivors' own boxes, scores and keypoints. "normal" and "weighted" must give the results they give now.

`Process` has two ways of suppressing boxes. When `method` is "weighted" it calls `WeightedNonMaxSuppression`, and for any other text it calls `NonMaxSuppression` and copies the values of the returned indices. Both functions measure overlap as intersection over union, so a node can choose what happens to an overlapping group but not how the overlap is measured.

That matters when detections are nested. Take a box (0, 0, 10, 10) with score 0.9 and a box (2, 2, 6, 6) with score 0.8. Their intersection is 16 and their union is 100, so the IoU is 0.16. With a threshold of 0.3 the present code keeps both boxes, although the second lies wholly inside the first and is probably a second detection of the same object. Lowering the threshold below 0.16 would remove it, but would also remove separate neighbours that overlap a little.

Dividing by the smaller area instead of the union fixes this directly. For the same pair the ratio is 16 / 16, which is 1, so the second box is suppressed and only index 0 remains. The measure is also stricter for boxes of equal size: (0, 0, 10, 10) and (6, 0, 16, 10) share 40, which gives an IoU of 0.25 but a ratio of 0.4. At 0.3 the plain method keeps that pair and the new one drops the lower-scored box. This is why it has to be a choice for the graph and not a replacement for the plain method.

I make it a third value of `nms_method`, "min_area", and not a new input port. The method string already selects the algorithm, and the threshold keeps its role as the limit on the overlap. A new port would also carry a risk: `CreateInnerCalculator` refuses a calculator whose contract has a port that the outer node lacks, so any node that wraps this calculator could stop opening. A new text value leaves the ports alone.

The walk itself goes into this file as `MinAreaSuppression`, in an unnamed namespace, because the existing functions take no overlap measure as an argument. It returns indices just as `NonMaxSuppression` does, so the plain branch can pick one of the two functions and share a single copying loop. Boxes, keypoints and scores then come straight from the inputs, and the handling of `point_values` needs no second version.

The ordering should match what `NonMaxSuppression` promises, so that switching methods changes only the measure. That means descending score, equal scores by index and NaN scores last. A plain greater-than comparison is not a valid ordering for a sort once NaN is present, so the comparator handles a NaN on its right-hand side explicitly. A NaN on the left compares false against any number, which is already correct. A stable sort over ascending indices settles the ties.

Suppression uses a strict comparison, again like the plain method, so an overlap equal to the threshold keeps the candidate. With a threshold of 1 nothing is dropped, not even a fully contained box, since its ratio is exactly 1. Each candidate is compared only with boxes already kept, so a suppressed box cannot suppress another. If the small box has the higher score, it stays and the large one goes, because score decides which box is best and size does not.

The division needs a positive denominator. `OverlapOfSmaller` returns 0 unless the intersection has positive width and height. For ordinary coordinates a positive intersection implies that both boxes have positive sides, so the smaller area is above zero whenever the division is reached. Boxes that only touch and boxes with no area therefore have overlap 0. The result limit is tested before each candidate, so a `limit` of 0 or less yields an empty result.

A graph that already passes "min_area" runs the plain method today, because unknown text falls through to it, and it would now get the new behaviour. That is the one value whose results change. "weighted" is still tested first, and other texts still reach `NonMaxSuppression` with the same arguments. The comments that speak of two functions, and of any other text running the plain method, have to be brought up to date.

A test should run the nested pair under "normal" and "min_area" with threshold 0.3 and expect two boxes and one box respectively. It should also swap the scores, use the equal-sized pair, and set the threshold to exactly 0.4 for that pair, where both boxes stay. A case with keypoints should confirm that the survivor keeps its own points, and cases with tied scores, a NaN score and a limit of 1 would pin down the order.

@@ -1,5 +1,6 @@
 // NonMaxSuppressionCalculator: suppresses overlapping scored boxes of a graph's lists,
-// keeping the best box of each overlapping group ("normal") or replacing the group by its
+// keeping the best box of each overlapping group ("normal"), doing the same with the overlap
+// measured against the smaller box ("min_area"), or replacing the group by its
 // score-weighted mean ("weighted"); keypoints follow their boxes.
 //
 // Ports: inputs "bbox" (x1, y1, x2, y2 per box), "score", "keypoints" (points_per_box
@@ -9,8 +10,10 @@
 //   {"tag": "nms", "type": "varkon::NonMaxSuppressionCalculator",
 //    "inputs": {"nms_method": "weighted", "min_suppression_threshold": 0.3}}
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -25,9 +28,49 @@
 
 namespace varkon {
 
+namespace {
+
+// The intersection of two boxes (x1, y1, x2, y2) over the smaller of their areas: 1 when one box
+// lies inside the other, 0 for boxes that only touch and for a box without an area.
+double OverlapOfSmaller(const double* a, const double* b) {
+  const double width = std::min(a[2], b[2]) - std::max(a[0], b[0]);
+  const double height = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+  // Past this test both boxes have positive sides, so the division is safe.
+  if (!(width > 0.0 && height > 0.0)) return 0.0;
+  const double area_a = (a[2] - a[0]) * (a[3] - a[1]);
+  const double area_b = (b[2] - b[0]) * (b[3] - b[1]);
+  return width * height / std::min(area_a, area_b);
+}
+
+// The walk of NonMaxSuppression with OverlapOfSmaller in place of the IoU: the indices of the
+// kept boxes, best score first. Expects four box values per score.
+std::vector<size_t> MinAreaSuppression(const std::vector<double>& scores,
+                                       const std::vector<double>& boxes, int32_t max_count,
+                                       double threshold) {
+  std::vector<size_t> order(scores.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Descending, NaN scores last; the stable sort leaves equal scores in index order.
+  std::stable_sort(order.begin(), order.end(), [&scores](size_t a, size_t b) {
+    if (std::isnan(scores[b])) return !std::isnan(scores[a]);
+    return scores[a] > scores[b];
+  });
+  std::vector<size_t> kept;
+  for (size_t candidate : order) {
+    if (static_cast<int64_t>(kept.size()) >= max_count) break;
+    const bool suppressed = std::any_of(kept.begin(), kept.end(), [&](size_t best) {
+      return OverlapOfSmaller(&boxes[4 * best], &boxes[4 * candidate]) > threshold;
+    });
+    if (!suppressed) kept.push_back(candidate);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Process copies its inputs into local lists, empties the outputs, checks the list lengths against
-// each other and then calls one of the two free functions. The plain one returns indices, which
-// are used to copy values from the inputs; the weighted one returns finished records.
+// each other and then calls the function of the chosen method. NonMaxSuppression and
+// MinAreaSuppression return indices, which are used to copy values from the inputs; the weighted
+// one returns finished records.
 class NonMaxSuppressionCalculator : public CalculatorBase {
  public:
   // The defaults agree with each other: a points_per_box of 0 calls for exactly the empty
@@ -96,8 +139,8 @@
     const int32_t limit =
         static_cast<int32_t>(std::min<int64_t>(max_count, static_cast<int64_t>(count)));
 
-    // The comparison is exact and case-sensitive; any other text, "Weighted" included, runs the
-    // plain method.
+    // The method names "weighted" and "min_area" are compared exactly and case-sensitively; any
+    // other text, "Weighted" included, runs the plain method.
     if (method == "weighted") {
       for (const NmsDetection& record :
            WeightedNonMaxSuppression(scores, boxes, keypoints, points, limit, threshold)) {
@@ -111,7 +154,10 @@
       // With no points this is 0, so both keypoint iterators below coincide and nothing is
       // inserted.
       const size_t point_values = points > 0 ? 2 * static_cast<size_t>(points) : 0;
-      for (size_t i : NonMaxSuppression(scores, boxes, limit, threshold)) {
+      const std::vector<size_t> kept = method == "min_area"
+                                           ? MinAreaSuppression(scores, boxes, limit, threshold)
+                                           : NonMaxSuppression(scores, boxes, limit, threshold);
+      for (size_t i : kept) {
         // The indices refer to the input lists. For i = 2 the box is values 8 to 11, and with one
         // point per box the keypoints are values 4 and 5.
         bbox_out.insert(bbox_out.end(), boxes.begin() + 4 * i, boxes.begin() + 4 * i + 4);
